Some desktop themes give palette colours an alpha below full, most often for buttons and text. ThemeColor takes such a colour into account only when it is the designed one. A see-through colour passed as the background is judged by its raw channels, so a dark icon on a faintly white button in a dark theme passes as readable and is then drawn dark on dark. The palette's own text colours have the same problem. Background, palette text and designed colour should all be judged as they appear on screen, in stale text too. Results for opaque colours must stay the same.

ThemeColor decides whether an ink is readable by comparing it with behind, and it already knows that alpha matters. When the designed colour has an alpha below 255, it is blended over behind before its contrast is measured. That care stops at the designed colour. behind goes into each ContrastRatio call as it arrives, and so do the palette's Text and WindowText when plain is chosen. ContrastRatio probably works from red, green and blue alone, because otherwise the existing blend of wanted would not be needed. A see-through background is therefore judged as if it were solid.

This can happen with the arguments the program passes today. The control bindings ask for an Ink::Icon colour with the palette's Button colour as behind and a dark blue-grey as the designed colour. Some desktop styles define Button as white at a very low alpha, so that the window shows through it. In a dark theme such a button looks almost like the window, yet its channels say pure white.

Take a palette whose Window is (32, 32, 32) and whose Button is white with alpha 15, with (51, 68, 85) as the designed colour. Today the icon is compared with white, which gives a contrast of about 10, well above the 3.0 that an icon needs, so it is returned as designed. On screen the button is about (45, 45, 45), and against that the icon has only about 1.4. With the background resolved first, ThemeColor compares against (45, 45, 45), finds the contrast too low, and lets made_readable lighten the icon until it reaches the aimed 4.5.

The palette text has a similar gap. Suppose the designed colour is black, behind is (32, 32, 32), and both Text and WindowText are white with alpha 100. Today plain is measured as solid white, at about 16, and returned. Drawn over behind it shows as about (119, 119, 119), which has a contrast near 3.6 and misses the 4.5 that text needs. If plain is resolved before it is measured, that shortfall is noticed, and the black is lightened by made_readable instead. The choice between Text and WindowText also becomes fair, because both are compared as they show.

I put the blending into one helper, over, which returns an opaque colour untouched and otherwise blends it onto what lies under it. A second helper, surface, resolves behind against the palette's Window colour, and plain_text resolves the two text colours against that result. Making ContrastRatio aware of alpha is the obvious alternative, but it takes two colours without saying which lies on top. It also has no palette, so it could not know what shows through a see-through background. Asking callers to flatten their backgrounds would only repeat the same step at every call.

Window is the natural colour to put under behind, since it is the lowest layer the palette describes. It may be see-through itself, but the palette says nothing about what is below it. blend reads only the red, green and blue of its first argument, so Window then counts as solid. That is an assumption, and I state it in the comment on surface. A behind that is fully transparent resolves to exactly the window colour, which is what one would expect.

Stale text needs the resolved background twice: once to find the current text colour, and once as the colour it fades toward. Fading toward the raw channels would pull the text toward white on a button that looks dark. I move the fading loop into faded, next to kStaleContrast, and keep its 50 steps of one percent and its stop below 3.4. The recursive call receives the resolved background, which is opaque, so surface returns it unchanged and nothing is blended twice.

For opaque inputs the results do not move. over hands back the colour it was given, the comparison between the two text colours keeps its order and its tie rule, and the thresholds are the same. A see-through designed colour over an opaque background still goes through the same blend with the same alpha. What a caller can notice is that a see-through palette text colour now comes back already blended and opaque, where the raw colour could be returned before. Painted over the same background it should look the same, apart from rounding.

Tests should pin the icon example: the result must reach 3.0 against (45, 45, 45), not against white. A second case should use see-through Text and WindowText with a black designed colour, and require an opaque result with at least 4.5. A third should ask for Ink::Stale over the see-through button and check at least 3.0 against the resolved background, with less contrast than the Ink::Text colour. An opaque palette should give identical colours before and after.

@@ -1,4 +1,5 @@
-// Colours from the palette: the contrast rule of the view.
+// Colours from the palette: the contrast rule of the view. Every colour is judged as it shows,
+// so a see-through one is first laid over what lies under it.
 #include "app/theme.h"
 
 #include <cmath>
@@ -21,12 +22,29 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// c as it shows over under, which counts as opaque; an opaque c is returned as it is.
+QColor over(const QColor& c, const QColor& under) {
+    if (c.alpha() == 255) return c;
+    return blend(under, c, c.alphaF());
+}
+
 // The least contrast each ink needs, and what a colour made readable aims at: a little more,
 // so that anti-aliased edges still reach the least.
 double needed(Ink ink) { return ink == Ink::Text ? 4.5 : 3.0; }
 double aimed(Ink ink) { return ink == Ink::Text ? 6.0 : 4.5; }
 // Stale text fades to here: above 3:1 by the same margin.
 constexpr double kStaleContrast = 3.4;
+
+// current as faint as 3:1 allows, at most half way toward what lies behind, so it keeps its hue.
+QColor faded(const QColor& current, const QColor& behind) {
+    QColor faint = current;
+    for (int step = 1; step <= 50; ++step) {
+        const QColor c = blend(current, behind, step / 100.0);
+        if (ContrastRatio(c, behind) < kStaleContrast) break;
+        faint = c;
+    }
+    return faint;
+}
 
 // designed with its lightness moved away from behind's until it reaches aim; invalid when
 // even the far end does not reach the least needed.
@@ -44,6 +62,19 @@
     return best;
 }
 
+// behind as it shows: a see-through one lies over the window. The window itself counts as
+// opaque, since the palette does not tell what is below it.
+QColor surface(const QPalette& palette, const QColor& behind) {
+    return over(behind, palette.color(QPalette::Window));
+}
+
+// The palette's text colour that stands out most, as it shows over an opaque behind.
+QColor plain_text(const QPalette& palette, const QColor& behind) {
+    const QColor text = over(palette.color(QPalette::Text), behind);
+    const QColor window_text = over(palette.color(QPalette::WindowText), behind);
+    return ContrastRatio(text, behind) >= ContrastRatio(window_text, behind) ? text : window_text;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -57,29 +88,15 @@
 }
 
 QColor ThemeColor(const QPalette& palette, Ink ink, const QColor& behind, const QColor& designed) {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor window_text = palette.color(QPalette::WindowText);
-    const QColor plain = ContrastRatio(text, behind) >= ContrastRatio(window_text, behind) ? text : window_text;
-    if (ink == Ink::Stale) {
-        // As faint as 3:1 allows, blended toward what lies behind so it keeps its hue.
-        const QColor current = ThemeColor(palette, Ink::Text, behind, designed);
-        QColor faint = current;
-        for (int step = 1; step <= 50; ++step) {
-            const QColor c = blend(current, behind, step / 100.0);
-            if (ContrastRatio(c, behind) < kStaleContrast) break;
-            faint = c;
-        }
-        return faint;
-    }
-    // A see-through colour is judged as it shows over what lies behind.
-    QColor wanted = designed.isValid() ? designed.toRgb() : plain;
-    if (wanted.alpha() < 255)
-        wanted = blend(behind, QColor(wanted.red(), wanted.green(), wanted.blue()), wanted.alphaF());
-    if (ContrastRatio(wanted, behind) >= needed(ink)) return wanted;
+    const QColor seen = surface(palette, behind);
+    if (ink == Ink::Stale) return faded(ThemeColor(palette, Ink::Text, seen, designed), seen);
+    const QColor plain = plain_text(palette, seen);
+    const QColor wanted = designed.isValid() ? over(designed.toRgb(), seen) : plain;
+    if (ContrastRatio(wanted, seen) >= needed(ink)) return wanted;
     // Black or white is the design's plain text: the palette's own text then.
     const bool plain_designed = wanted == QColor(Qt::black) || wanted == QColor(Qt::white);
-    if (plain_designed && ContrastRatio(plain, behind) >= needed(ink)) return plain;
-    const QColor readable = made_readable(wanted, behind, needed(ink), aimed(ink));
+    if (plain_designed && ContrastRatio(plain, seen) >= needed(ink)) return plain;
+    const QColor readable = made_readable(wanted, seen, needed(ink), aimed(ink));
     return readable.isValid() ? readable : plain;
 }
 
